The RTF writer spells out the same output steps again and again. A control word and its number are appended in two separate statements in some places and through two identical local lambdas in others. The hex digit table exists twice, and the run header carries special handling for the first run that its default format already covers. This makes the header, paragraph, run and picture code longer than it needs to be and easy to change inconsistently. Please remove this duplication and the redundant first-run logic. The RTF produced must stay byte for byte the same.

The writer builds RTF by appending to one string, and most of what it appends is a control word directly followed by a number, such as \fs20 or \red255. The present code has two ways of doing that. The header and run code append the name in one statement and call append_number in the next. The paragraph and picture code each define a local lambda called word, and the two lambdas have identical bodies.

The split form is the weaker of the two. In the font table, the comment about the pitch bits sits between the statement that writes \fprq and the statement that writes its value, so the reader has to join the two halves. The same happens with \fs and the rounding of the height. Nothing ties a name to its number, so a statement inserted between them would produce broken RTF without any complaint from the compiler.

I want a single free function that takes the output string, the word and the value. A private member function would keep the calls in the paragraph and picture code shorter, but append_unicode_unit is a free function that also writes a word with a number, \u, and it could not use a member. The neighbouring helpers already take the output string as their first parameter, so a free append_word matches them. Once all the numbers go through it, append_number has no job left, and I fold its std::to_string call into append_word.

The paragraph code repeats a second pattern: \li, \ri, \fi, \sb and \sa are each guarded by a test that the value is not zero. That is a rule of its own, because \pard has just reset these properties to their defaults. A small append_nonzero_word states the rule once and leaves five plain calls. The local variable li can then go, since it exists only so that the sum can be both tested and written.

The guard for \fi tests format.offset today, while the new call tests the negated offset. The two agree, because the negation is done in long long, where a LONG cannot overflow, and it is zero exactly when the offset is zero. With start_indent 720 and offset 360, the present lines write \li1080\fi-360, and so do the new ones. With start_indent -360 and offset 360, the sum is 0, so both versions leave out \li and still write \fi-360.

The zero-skipping form must not spread beyond those five words. A tab at position 0 still needs its \tx0, because that word is what completes the tab stop. The line spacing cases write \sl whatever its value, and \picw and \pich are written even for a picture of width 0. These stay on the unconditional append_word, so the choice between the two helpers carries meaning at each call.

The run header holds logic that can be simplified as well as shortened. It computes before as m_written.value_or(CharacterFormat{}) and then a separate flag, first, which is true when m_written is empty. The flag selects a different comparison in toggle and supplies literal starting values for the vertical position, the offset and the highlight. But before already holds those starting values on the first header.

CharacterFormat declares bold, italic, underline, strikeout and hidden as false, vertical as Baseline, y_offset as 0 and highlight as an empty optional. In toggle, was is therefore false on the first header, and was != is reduces to is, which is precisely what the first branch tests. The vertical and offset conditionals choose between a literal and a field that equals that literal. All of these can compare against before directly.

The highlight needs one more step, because it is compared by colour-table index and the first-run value is a literal 0. The replacement relies on colour_index returning 0 for an empty optional. The empty entry at the head of \colortbl is reserved for exactly that index, so this should hold, but it is the one fact to confirm in colour_index itself. I keep comparing indexes rather than the optionals, since the index is the number \highlight carries.

Take a first run in font 0 with height 215, automatic colour and bold on. The present code writes \f0\fs22\cf0 and then \b, because first is true and is is true. The new code writes the same \f0\fs22\cf0 and then \b, because was is false and is is true. If the next run differs only in not being bold, both versions write \f0\fs22\cf0\b0.

The vertical offset has a corner that is worth preserving. An offset of -60 twips gives \dn6, and an offset of 5 gives \up0, because the division by 10 truncates. The word is written whenever the offset changes, even if the result is 0, so this call uses append_word. Returning from an offset to 0 also has to write \up0, which the same condition covers.

The hex digits are the last duplicate. append_hex_byte and the picture loop each hold the table 0123456789abcdef and the same two indexing statements. I move those into append_hex_digits, and append_hex_byte becomes the \' prefix followed by that call. A byte 0xE9 still appears as \'e9 in text and as e9 in picture data, and the line break before every 64th byte stays in the loop.

I leave m_written as an optional instead of turning it into a plain CharacterFormat. Its empty state probably still matters where the paragraph mark decides whether a header has been written yet, and a document whose first mark has the default format should still get its font and size. I also keep the switches for alignment, tab kind and line spacing rule, because each of them maps distinct values to distinct words and has little to share.

No caller should notice any of this. write_rtf feeds stream-out and the clipboard, and the reader, corpus and fuzz checks compare a rewritten document with the first output as strings, so even a reordered word could matter. A useful test would pin the exact string for a first run with several effects on, a following run that turns them off, a paragraph whose indents cancel to a zero \li, and a small picture. A character beyond the BMP, such as U+1F600 giving \u-10179?\u-8704?, would cover the signed numbers.

@@ -54,24 +54,38 @@
     }
 }
 
-void append_number(std::string& out, long long value)
-{
+// Writes a control word and its numeric parameter, e.g. \fs and 20 become \fs20.
+void append_word(std::string& out, const char* name, long long value)
+{
+    out += name;
     out += std::to_string(value);
 }
 
-// Writes \' and two lowercase hex digits, e.g. 0xE9 becomes \'e9.
-void append_hex_byte(std::string& out, unsigned char value)
+// For properties whose default is 0: the word is left out when the value is that default.
+void append_nonzero_word(std::string& out, const char* name, long long value)
+{
+    if (value != 0)
+        append_word(out, name, value);
+}
+
+// Writes two lowercase hex digits, e.g. 0xE9 becomes e9.
+void append_hex_digits(std::string& out, unsigned char value)
 {
     static constexpr char digits[] = "0123456789abcdef";
-    out += "\\'";
     out += digits[value >> 4];
     out += digits[value & 15];
 }
 
+// Writes \' and the byte's hex digits, e.g. 0xE9 becomes \'e9.
+void append_hex_byte(std::string& out, unsigned char value)
+{
+    out += "\\'";
+    append_hex_digits(out, value);
+}
+
 void append_unicode_unit(std::string& out, char32_t unit)
 {
-    out += "\\u";
-    append_number(out, static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
+    append_word(out, "\\u", static_cast<std::int16_t>(static_cast<std::uint16_t>(unit)));
     out += '?';
 }
 
@@ -173,14 +187,12 @@
     m_out += "{\\rtf1\\ansi\\ansicpg1252\\deff0\\deflang1031{\\fonttbl";
     for (std::size_t i = 0; i < m_fonts.size(); ++i) {
         const FontKey& font = m_fonts[i];
-        m_out += "{\\f";
-        append_number(m_out, static_cast<long long>(i));
+        m_out += '{';
+        append_word(m_out, "\\f", static_cast<long long>(i));
         m_out += family_word(font.pitch_and_family);
-        m_out += "\\fprq";
         // The low two bits of pitch_and_family are the pitch, written as \fprq.
-        append_number(m_out, font.pitch_and_family & 0x03);
-        m_out += "\\fcharset";
-        append_number(m_out, font.charset);
+        append_word(m_out, "\\fprq", font.pitch_and_family & 0x03);
+        append_word(m_out, "\\fcharset", font.charset);
         m_out += ' ';
         append_face(m_out, font.face);
         m_out += ";}";
@@ -191,12 +203,9 @@
         // automatic colour.
         m_out += "{\\colortbl ;";
         for (const COLORREF colour : m_colours) {
-            m_out += "\\red";
-            append_number(m_out, GetRValue(colour));
-            m_out += "\\green";
-            append_number(m_out, GetGValue(colour));
-            m_out += "\\blue";
-            append_number(m_out, GetBValue(colour));
+            append_word(m_out, "\\red", GetRValue(colour));
+            append_word(m_out, "\\green", GetGValue(colour));
+            append_word(m_out, "\\blue", GetBValue(colour));
             m_out += ';';
         }
         m_out += "}\r\n";
@@ -209,20 +218,12 @@
     // \pard resets all paragraph properties to their defaults, so only values that differ from
     // them are written after it.
     m_out += "\\pard";
-    const auto word = [this](const char* name, long long value) {
-        m_out += name;
-        append_number(m_out, value);
-    };
     // The model's offset places later lines relative to the start indent, while RTF's \li is the
     // body indent and \fi the first line relative to it: start 720 and offset 360 give
     // \li1080\fi-360.
-    const long long li = static_cast<long long>(format.start_indent) + format.offset;
-    if (li != 0)
-        word("\\li", li);
-    if (format.right_indent != 0)
-        word("\\ri", format.right_indent);
-    if (format.offset != 0)
-        word("\\fi", -static_cast<long long>(format.offset));
+    append_nonzero_word(m_out, "\\li", static_cast<long long>(format.start_indent) + format.offset);
+    append_nonzero_word(m_out, "\\ri", format.right_indent);
+    append_nonzero_word(m_out, "\\fi", -static_cast<long long>(format.offset));
     switch (format.alignment) {
     case Alignment::Center:
         m_out += "\\qc";
@@ -259,25 +260,23 @@
         // Indexed by TabLeader's underlying value, None through Equals; None adds nothing.
         static constexpr const char* leaders[] = {"", "\\tldot", "\\tlhyph", "\\tlul", "\\tlth", "\\tleq"};
         m_out += leaders[static_cast<int>(tab.leader)];
-        word("\\tx", tab.position);
-    }
-    if (format.space_before != 0)
-        word("\\sb", format.space_before);
-    if (format.space_after != 0)
-        word("\\sa", format.space_after);
+        append_word(m_out, "\\tx", tab.position);
+    }
+    append_nonzero_word(m_out, "\\sb", format.space_before);
+    append_nonzero_word(m_out, "\\sa", format.space_after);
     // AtLeast writes a positive \sl and Exactly a negative one, both with \slmult0; Multiple
     // writes its count of 240ths of a line with \slmult1, so 360 is one and a half lines.
     switch (format.line_spacing_rule) {
     case LineSpacingRule::AtLeast:
-        word("\\sl", format.line_spacing);
+        append_word(m_out, "\\sl", format.line_spacing);
         m_out += "\\slmult0";
         break;
     case LineSpacingRule::Exactly:
-        word("\\sl", -static_cast<long long>(format.line_spacing));
+        append_word(m_out, "\\sl", -static_cast<long long>(format.line_spacing));
         m_out += "\\slmult0";
         break;
     case LineSpacingRule::Multiple:
-        word("\\sl", format.line_spacing);
+        append_word(m_out, "\\sl", format.line_spacing);
         m_out += "\\slmult1";
         break;
     case LineSpacingRule::Single:
@@ -289,43 +288,35 @@
 // differ from m_written, or, for the first header, from the defaults taken from CharacterFormat{}.
 void RtfWriter::write_run_header(const CharacterFormat& format)
 {
-    m_out += "\\f";
-    append_number(m_out, font_index(format));
-    m_out += "\\fs";
+    append_word(m_out, "\\f", font_index(format));
     // \fs counts half-points and height counts twips, so dividing by 10 rounds to the nearest: 200
     // twips gives \fs20 and 215 gives \fs22.
-    append_number(m_out, (format.height + 5) / 10);
-    m_out += "\\cf";
-    append_number(m_out, colour_index(format.colour));
+    append_word(m_out, "\\fs", (format.height + 5) / 10);
+    append_word(m_out, "\\cf", colour_index(format.colour));
+    // For the first header this is CharacterFormat{}: effects off, on the baseline, no offset and
+    // no highlight. Comparing against it therefore writes just what the first run turns on.
     const CharacterFormat before = m_written.value_or(CharacterFormat{});
-    const bool first = !m_written;
-    // On the first header an effect is written only when it is on; later, only when it changes,
-    // using the on or off word.
-    const auto toggle = [&](bool was, bool is, const char* on, const char* off) {
-        if (first ? is : was != is)
+    const auto toggle = [this](bool was, bool is, const char* on, const char* off) {
+        if (was != is)
             m_out += is ? on : off;
     };
     toggle(before.bold, format.bold, "\\b", "\\b0");
     toggle(before.italic, format.italic, "\\i", "\\i0");
     toggle(before.underline, format.underline, "\\ul", "\\ulnone");
     toggle(before.strikeout, format.strikeout, "\\strike", "\\strike0");
-    const VerticalPosition was_vertical = first ? VerticalPosition::Baseline : before.vertical;
-    if (format.vertical != was_vertical) {
+    if (format.vertical != before.vertical) {
         m_out += format.vertical == VerticalPosition::Superscript ? "\\super"
                  : format.vertical == VerticalPosition::Subscript ? "\\sub"
                                                                   : "\\nosupersub";
     }
-    const LONG was_offset = first ? 0 : before.y_offset;
-    if (format.y_offset != was_offset) {
-        m_out += format.y_offset < 0 ? "\\dn" : "\\up";
-        append_number(m_out, std::abs(static_cast<long long>(format.y_offset)) / 10);
+    if (format.y_offset != before.y_offset) {
+        append_word(m_out, format.y_offset < 0 ? "\\dn" : "\\up",
+                    std::abs(static_cast<long long>(format.y_offset)) / 10);
     }
     // Highlights are compared by colour-table index, the same number \highlight carries.
-    const int was_highlight = first ? 0 : colour_index(before.highlight);
-    if (colour_index(format.highlight) != was_highlight) {
-        m_out += "\\highlight";
-        append_number(m_out, colour_index(format.highlight));
-    }
+    const int highlight = colour_index(format.highlight);
+    if (highlight != colour_index(before.highlight))
+        append_word(m_out, "\\highlight", highlight);
     toggle(before.hidden, format.hidden, "\\v", "\\v0");
     m_written = format;
 }
@@ -386,33 +377,26 @@
 
 void RtfWriter::write_picture(const Picture& picture)
 {
-    const auto word = [this](const char* name, long long value) {
-        m_out += name;
-        append_number(m_out, value);
-    };
     m_out += "{\\pict";
     // The form words kept from the source are written back verbatim; goal size and scale follow
     // only when they differ from the 0 and 100 defaults.
     m_out += picture.form_words;
-    word("\\picw", picture.width);
-    word("\\pich", picture.height);
+    append_word(m_out, "\\picw", picture.width);
+    append_word(m_out, "\\pich", picture.height);
     if (picture.goal_width != 0 || picture.goal_height != 0) {
-        word("\\picwgoal", picture.goal_width);
-        word("\\pichgoal", picture.goal_height);
+        append_word(m_out, "\\picwgoal", picture.goal_width);
+        append_word(m_out, "\\pichgoal", picture.goal_height);
     }
     if (picture.scale_x != 100 || picture.scale_y != 100) {
-        word("\\picscalex", picture.scale_x);
-        word("\\picscaley", picture.scale_y);
-    }
-    static constexpr char digits[] = "0123456789abcdef";
+        append_word(m_out, "\\picscalex", picture.scale_x);
+        append_word(m_out, "\\picscaley", picture.scale_y);
+    }
     for (std::size_t i = 0; i < picture.data.size(); ++i) {
         // Starts a new line every 64 bytes, that is every 128 hex digits, including before the
         // first.
         if (i % 64 == 0)
             m_out += "\r\n";
-        const auto value = static_cast<unsigned char>(picture.data[i]);
-        m_out += digits[value >> 4];
-        m_out += digits[value & 15];
+        append_hex_digits(m_out, static_cast<unsigned char>(picture.data[i]));
     }
     m_out += '}';
 }
